When one of these X server tests fails, the report gives the updater's log at best. It says nothing about what was on the private screen, and the server is gone once the test ends. A missing window, a different title and an unexpected message box all look alike.

A failed test should report the titles of the windows on the screen at its end. Setting UPDATER_SCREENSHOTS to a folder should keep numbered PNGs of the screen there: before each button press, after the equal-versions run, and at the end of a failed test. Without the variable, passing runs should behave as they do today.

These tests drive real windows on a server that nobody can watch. The header comment describes the scenario as a user who presses "更新", then "升级", then "打开客户端" on the real windows. When that goes wrong, the first question is what was on the screen at that moment, and the fixture has no answer to it. PressSpaceOn streams Log() when the window never gets the focus, and Log() is only the content of Update.log.

The gap starts in FindWindow. It walks the children of the root window, compares each viewable window's _NET_WM_NAME with the wanted title, and returns either the matching window or 0. Every title that does not match is read and then thrown away. WaitForWindow repeats that search for up to kWindowWaitMs, which is 20000 ms, and at the end the caller still learns only that the title was not found.

Suppose a test waits for "提示" while the screen holds one window titled "程序更新". Under the present lines FindWindow returns 0, exactly as it does on an empty screen. With the new lines the search still returns 0, but a test that fails on it also reports that the windows on the screen were "程序更新". On an empty screen the same report ends in "none". Those two cases point to different causes, so it is worth telling them apart.

I want one walk over the windows that serves both the search and the report. ShownWindows returns each viewable top-level window with its title, and FindWindow becomes a loop over that result. A second copy of the XQueryTree code just for the report would be easier to drop in, but the two copies could drift apart in what they count as shown. I read each title directly after the Viewable check for the same window, as the present loop does, so a window has no extra time to disappear between the two calls.

FindWindow does change in one small way: it no longer stops reading titles at the first match, because the whole list is built first. The result is still the first match in the order XQueryTree gives, and still 0 when nothing matches or when the query fails. With only a few top-level windows on a private server, the extra property reads should cost next to nothing.

The report belongs in TearDown rather than in the message of each assertion. A fatal assertion in the test body leaves it at once, so the windows are most likely still as they were when the check failed. One place then covers every failing check, including checks added later. It has to run before Version2Install::TearDown, because that function kills every program in the install folder and their windows go with them. I use ADD_FAILURE for the text: the test has failed already, so its outcome stays the same and the titles appear beside the other failures.

TearDown also runs for a test that SetUp has skipped because Xvfb did not start. There is no display connection in that case, and asking Xlib for the root window of a null display would crash. I therefore check x.Dpy() before anything else. That check also covers the odd case where the base class setup fails and the server does not start either.

Titles alone do not show which button has the focus or what a message box says, so pictures are the other half. The server class already has SaveScreenshot, which writes the whole screen into the folder that an environment variable names and prints the path. I only have to choose the moments and the file names. The natural moment in PressSpaceOn is after WaitForFocus succeeds and before the key goes out, because that is the screen the simulated user acts on. The equal-versions test presses nothing, so it needs its own call after its check that no "程序更新" window exists.

SaveScreenshot can also be called without the variable; it then writes to a temporary folder that is removed at once. I prefer to return early in that case. Fetching and compressing a 1280x1024 screen between the focus check and the key press takes some time, and a window could take the focus in that interval. An ordinary run should not carry that risk for a picture nobody keeps. With the variable set the small delay is real, and I accept it because someone has asked for the pictures.

PressSpaceOn can run several times in one test, so a fixed name per step would overwrite earlier pictures. A counter in the fixture avoids that. For a test named T, the first two pictures are T-01.png and T-02.png, and the tenth is T-10.png, so a plain directory listing sorts them in time order for up to 99 pictures. GoogleTest builds a new fixture object for each test, so the count starts again at 1 every time, and the test's name keeps different tests apart. A second run into the same folder uses the same names, so it probably replaces the earlier pictures.

The titles need one conversion. _NET_WM_NAME holds UTF-8, and FindWindow already converts the wanted title from GBK to compare the two. The text in the failure messages is GBK, so ShownTitles converts the other way before the titles go into the report. A window without a title shows up as an empty pair of quotes, which still tells the reader that something was there.

As for checks, none of the existing ones is loosened. Each kept picture is wrapped in EXPECT_TRUE with its file name, so a run that asked for pictures and could not write one fails instead of leaving an empty folder unexplained. That is probably what happens when the variable names a folder that does not exist. By hand I would still confirm two things: that a deliberately wrong title yields the list of windows, and that a run with the variable set leaves the numbered files behind.

@@ -4,6 +4,9 @@
 // the client is ended, the files and both lists are replaced, and the
 // client runs again with "UUPDATE". Also: a file missing on the server at
 // first is fetched by "重试"; with equal versions nothing is shown.
+// With UPDATER_SCREENSHOTS naming a folder, the screen is kept there as PNG
+// before each press of a button, after the run with equal versions and at
+// the end of a failed test.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 constexpr unsigned kWindowWaitMs = 20000;
 constexpr unsigned kStepMs = 20;
 constexpr unsigned kRetryWaitMs = 1000;  // before Space is pressed again
+// The environment variable that names the folder for the kept screens.
+constexpr const char* kKeepScreensIn = "UPDATER_SCREENSHOTS";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -38,17 +43,35 @@
     Version2Install::SetUp();
     if (!x.Start()) GTEST_SKIP() << x.Why();
   }
+  void TearDown() override {
+    // Before the programs are ended and their windows go with them.
+    if (x.Dpy() && HasFailure()) {
+      ADD_FAILURE() << "The test failed with these windows on the screen:" << ShownTitles();
+      KeepScreen();
+    }
+    Version2Install::TearDown();
+  }
+  struct ShownWindow {
+    Window window;
+    std::string title;  // UTF-8
+  };
+  // The viewable top-level windows with their titles.
+  std::vector<ShownWindow> ShownWindows() {
+    std::vector<ShownWindow> shown;
+    Window root = DefaultRootWindow(x.Dpy()), parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x.Dpy(), root, &root, &parent, &children, &count)) return shown;
+    for (unsigned i = 0; i < count; ++i)
+      if (x.Viewable(children[i])) shown.push_back({children[i], x.Utf8Property(children[i], "_NET_WM_NAME")});
+    if (children) XFree(children);
+    return shown;
+  }
   // A viewable top-level window with this title, or 0.
   Window FindWindow(const std::string& title) {
-    Window root = DefaultRootWindow(x.Dpy()), parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(x.Dpy(), root, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-      if (x.Viewable(children[i]) && x.Utf8Property(children[i], "_NET_WM_NAME") == platform::GbkToUtf8(title))
-        found = children[i];
-    if (children) XFree(children);
-    return found;
+    const std::string wanted = platform::GbkToUtf8(title);
+    for (const ShownWindow& shown : ShownWindows())
+      if (shown.title == wanted) return shown.window;
+    return 0;
   }
   Window WaitForWindow(const std::string& title, unsigned ms = kWindowWaitMs) {
     Window found = 0;
@@ -62,6 +85,7 @@
     ASSERT_TRUE(x.Geometry(window, &r));
     x.MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ASSERT_TRUE(x.WaitForFocus(window, kWindowWaitMs)) << Log();
+    KeepScreen();  // as the user sees it when pressing
     x.Key(XK_space);
     x.Sync();
   }
@@ -113,6 +137,22 @@
         << ReadFile(install.File("Update.log"));
   }
   std::string Log() { return ReadFile(install.File("Update.log")); }
+  // The titles of the shown windows for a failure message, one per line.
+  std::string ShownTitles() {
+    std::string titles;
+    for (const ShownWindow& shown : ShownWindows()) titles += "\n  \"" + platform::Utf8ToGbk(shown.title) + "\"";
+    return titles.empty() ? " none" : titles;
+  }
+  // Keeps the screen as "<test>-<number>.png" when a folder is named for it.
+  // Without one nothing is done, so that the key presses are not delayed.
+  void KeepScreen() {
+    if (!getenv(kKeepScreensIn)) return;
+    ++screens;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += (screens < 10 ? "-0" : "-") + std::to_string(screens) + ".png";
+    EXPECT_TRUE(x.SaveScreenshot(name, kKeepScreensIn)) << name;
+  }
+  int screens = 0;  // kept by this test so far
   ClientNotes notes;
   testsupport::Child client;
   xtest::Server x;
@@ -163,6 +203,7 @@
   EXPECT_EQ(0, RunOnDisplay(install.File("Vantor2.exe"), {"UPDATE"}));
   EXPECT_EQ(std::string::npos, Log().find("执行更新程序")) << Log();  // Vantor1 is not started
   EXPECT_EQ(0u, FindWindow("程序更新"));
+  KeepScreen();
   EXPECT_TRUE(client.Running());
   EXPECT_EQ(std::vector<std::string>({"run"}), Lines(install.File("client-runs.txt")));
 }
